While a calculation runs, its progress appears only inside the overview page. Someone who minimises the window or works in another program must keep switching back to see how far the run is, or whether it has ended. During a run, the window title should start with the percentage that the progress bar stands at, followed by the usual program title. When the bar has no known maximum, the title should carry no percentage. Once the run ends, however it ends, the previous title should return, and a window in the background should ask for attention.

Today BalkenZeigen passes each report to ggFortschritt_ and does nothing else with it. The progress therefore exists only as a bar and a list of lines inside the page. With the window minimised or covered, the taskbar entry looks the same at the start of a run as near its end. The end is just as quiet: after Starten returns, sbweiterClick unlocks the buttons and goes on to handle the outcome, and nothing there addresses a user who is working in another program.

The window title is the natural place for this, because desktops usually repeat it in the taskbar and the window switcher. BalkenZeigen already receives position and maximum, so no new report from the engine is needed. I set the title on window() and not on the page, because the pages share one window of the wizard. For a page shown on its own, window() is the page itself, so the same call still works. A tray icon or a desktop notification would also reach the user, but it would bring in a component and questions of platform support that a title does not raise.

The percentage goes first, because a narrow taskbar entry cuts off the end of a long title. It describes what the bar describes, which is the current phase, so it starts again when the next phase begins. A figure for the whole run would need weights for the phases, and BalkenZeigen does not have them. Showing a different number from the bar would also be confusing. ProgrammTitel() supplies the rest of the text, so the title is not spelled out a second time, and no new text needs translating.

Take a report with position 1200 and maximum 4800. Under the present lines the bar moves to 1200 and the title stays as it is. Under the new lines the bar moves in the same way and the title begins with "25 % – ". For position 4799 of 4800 the integer division gives 99, so the title says 100 only when the position has reached the maximum. The product is computed in 64 bits, because a position of 30000000 times 100 no longer fits into int32_t.

A maximum of 0 or less needs its own branch. The bar clamps a negative maximum to 0 and then shows a busy indicator, so there is no percentage to name, and dividing by 0 must not happen. In that case the title is just ProgrammTitel(). With a positive maximum the position is bounded to the range from 0 to that maximum, so a stray report cannot produce a negative percentage or one above 100. The values passed to the bar itself stay as they are.

The title must change only during a run. BalkenZeigen is a callback that can in principle be invoked without one, and then no later step would put the old title back. I therefore check Laeuft() first. In sbweiterClick I remember the window's title before Starten and restore it after lauf_ is nullptr, at a point that a normal return and a caught std::exception both reach. Restoring the remembered text is safer than assuming what it was. It also happens before the warning for a failed run opens, so no stale percentage stands behind that message box.

For the end of the run I use QApplication::alert on the same window. Qt ignores the call when the window is active, so a user who has just pressed cancel, or whose run is refused at once, normally notices nothing. It needs no distinction between outcomes: a failed run deserves attention as much as a finished one. How strongly the request shows, for example as a flashing taskbar entry, is up to the desktop.

A test should send a report with 1200 of 4800 from inside a run and expect the title to start with "25 %". It should also cover a maximum of 0, and a report without a run, which must leave the title alone. After a completed, a cancelled and a failed run, the title should equal the one from before the start. The alert is hard to observe without a real desktop, so I would check that part by hand.

@@ -6,6 +6,9 @@
  * The start button builds a Berechnungslauf on the stack and keeps its address in lauf_ while
  * Starten runs; a second press reaches it through that pointer and cancels it. The run's outcome
  * then decides between the result page, ending, or refreshing the list.
+ * During a run the window's title also carries the gauge's percentage, so that the progress can be
+ * followed from the taskbar; afterwards the title is restored and a window in the background asks
+ * for attention.
  */
 #include "ui/uebersicht_seite.h"
 
@@ -53,6 +56,17 @@
 // VorschauMalen.
 const QColor kRegelBlau(0, 0, 255);
 const QColor kRegelRot(255, 0, 0);
+
+// The window's title during a run: the percentage the gauge stands at, then the program's title.
+// The percentage comes first because a narrow taskbar entry cuts off the end of the title.
+QString LaufTitel(int32_t position, int32_t maximum) {
+  // Without a positive maximum the gauge is a busy indicator and there is no percentage to name.
+  if (maximum <= 0) return ProgrammTitel();
+  // 64 bits, because a large position times 100 does not fit into int32_t. The division rounds
+  // down, so 100 appears only when the maximum is reached.
+  const int64_t prozent = int64_t{qBound(0, position, maximum)} * 100 / maximum;
+  return QStringLiteral("%1 % – %2").arg(QString::number(prozent), ProgrammTitel());
+}
 
 // The tile grid over a preview: black lines at the left and top edge of every cell.
 void ZellenFuellen(QPainter& maler, const QSize& groesse, int32_t kx, int32_t ky,
@@ -337,6 +351,9 @@
   // busy indicator.
   ggFortschritt_->setMaximum(std::max(maximum, 0));
   ggFortschritt_->setValue(position);
+  // The title belongs to the wizard's one window, not to this page. It changes only during a run,
+  // because sbweiterClick puts the old one back only at the end of a run.
+  if (Laeuft()) window()->setWindowTitle(LaufTitel(position, maximum));
 }
 
 void UebersichtSeite::sbweiterClick() {
@@ -349,6 +366,8 @@
   // before the frame ends.
   Berechnungslauf lauf(auftrag(), assistent().benutzer());
   lauf_ = &lauf;
+  // BalkenZeigen changes the window's title while the run reports; this one is restored below.
+  const QString titelVorher = window()->windowTitle();
   // If Starten throws, ausgang keeps this value, but the error branch below returns before the
   // switch is reached.
   Laufausgang ausgang = Laufausgang::Abgelehnt;
@@ -361,6 +380,11 @@
   lauf_ = nullptr;
   // The buttons are unlocked after every run, whether it failed or not.
   KnoepfeSperren(false);
+  // The percentage leaves the title before any message box or other page appears.
+  window()->setWindowTitle(titelVorher);
+  // Tells a user who works in another program that the run has ended, whatever its outcome. Qt
+  // ignores the call while the window is active.
+  QApplication::alert(window());
 
   if (!fehler.empty()) {
     assistent().benutzer().Warnung(fehler);
